The tests of an incomplete read only use engines that cannot tell what was missed, so for a reader or a library they only ever see a complete disc come back. If the counts, causes or sizes got lost or mixed up between an engine and the program, the tests would still pass.

Cover engines that can tell. A reader's report should give the matching reason text. A library should hand back the gaps noted for each disc. Noting a replacement should name the right pair of discs, and noting a new disc should replace nothing.

The last test in this file ends with two checks: `DiscReadGaps::OfReader(&reader)` and `DiscReadGaps::OfDisc(&library, 7)` are both not incomplete. The comment above them gives the reason, which is that neither fake reports a gap record. So these checks cover the fallback, where an engine lacks the optional interface. They say nothing about an engine that has it, and that is the case in which a user actually sees an incomplete disc.

The cause lies in the fakes. `FakeReader` and `FakeLibrary` both inherit `QueryInterface` from `StackObject`, which answers `E_NOINTERFACE` to every request. As long as the tests use only these two classes, neither `ITrellisReadReport` nor `ILibraryDiscReads` is ever reached. An `OfReader` that always returned an empty `DiscReadGaps` would satisfy the check at the end of the file, and so would one that swapped folders and files.

I therefore need fakes that do answer. The shared fakes should stay as they are, because their refusal is what the existing fallback test relies on. I extend them locally instead: `ReportingReader` derives from `FakeReader`, `RecordingLibrary` derives from `FakeLibrary`, and each overrides only `QueryInterface`. The optional interface itself lives in a small member object built on `StackObject`, so `AddRef` and `Release` already do nothing harmful. Inheriting the engine and the optional interface together in one class would also work, but it would bring two `IUnknown` bases and force me to write the reference counting again. For any other interface the new classes still answer `E_NOINTERFACE`, and they also set the output pointer to null.

On the library side the member object has to remember things. `FakeDiscReads` keeps one `DiscGapRecord` per disc id and a list of replacement pairs, new id first and old id second. A disc that nobody has noted gives a value-initialised record, all zero, which matches the interface's rule that zero means nothing was missed. The import handle is ignored, just as `FakeLibrary` ignores the handles it is given. Since the file now implements two engine interfaces itself, it should include their headers directly and not lean on `DiscReadGaps.h` to bring them in.

For comparing results I use `ReasonText()` and not the fields one by one. That text is built from the counts and the causes, and for a cut image from the two sizes as well, so it is what a user would see go wrong. `DiscGapRecord` is also a packed structure, and comparing whole texts avoids handing references to its fields to the test macros. The fixture already loads the English resource module before each test, so the texts are available. I compare with the text of a `DiscReadGaps` built from the expected record, which leaves the exact wording out of the new tests.

Take a reader whose parse missed 4600 folders and 93160 files because the image holds 1572864 bytes of a 33554432-byte volume. Today the only reader in play is a plain `FakeReader`, which has nowhere to put such a report, and `OfReader` gives a complete record. With `ReportingReader` the same call should give a record that is incomplete and whose reason text equals the one built from those five values. If the two counts were exchanged on the way, the two texts would differ and the check would fail. Before the report is filled in, the same reader holds an all-zero report, and that must still count as a complete read.

For the library, take gaps of 1 folder and 2 files with `TRELLIS_GAP_DAMAGED`. Noting them for disc 7 with a replaced id of 0 should succeed and leave the replacement list empty, because 0 means a new disc. Noting them for disc 8 with a replaced id of 3 should succeed and leave exactly one pair, 8 and 3. Reversing that pair would be a serious mistake, since the interface hides the new disc and removes the old one when the import closes. I assert the size of the list first, so that a missing call stops the test before `front()` reads an empty vector.

After that, `OfDisc` should give the noted gaps for discs 7 and 8, while disc 3 should stay complete. This last check matters because a replacement puts two ids in play, and writing the gaps to the old disc would be easy to overlook. I do not pin the order in which `ImportRecord::Note` records the gaps and the replacement: its contract only says that both come before any row is written.

Nothing outside the tests has to change, and the fallback checks stay exactly as they are. The new expectations follow from what the headers promise about the optional interfaces. The file's opening comment currently speaks only of an engine that cannot keep the record, so it has to mention the engines that can tell as well.

@@ -1,10 +1,12 @@
 // The texts of an incomplete read, from the English resource module as the
-// program shows them, and what an import records with an engine that
-// cannot keep it.
+// program shows them, what an import records with an engine that cannot
+// keep it, and how the gaps come through from engines that can tell.
 #include "DiscReadGaps.h"
 #include "FakeEngines.h"
+#include "ILibraryDiscReads.h"
 #include "ImportRecord.h"
 #include "StringResources.h"
+#include "TrellisInterfaces.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
         ASSERT_NE(GetResourceHandle(), nullptr);
     }
     void TearDown() override { SetResourceHandle(nullptr); }
+};
+
+struct FakeReadReport : StackObject<ITrellisReadReport> {
+    TrellisReadReport report{};
+    HRESULT GetReadReport(TrellisReadReport* out) override { return *out = report, S_OK; }
+};
+
+// A reader that can tell what its parse missed.
+struct ReportingReader : FakeReader {
+    FakeReadReport readReport;
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_ITrellisReadReport ? static_cast<ITrellisReadReport*>(&readReport) : nullptr;
+        return *object ? S_OK : E_NOINTERFACE;
+    }
+};
+
+struct FakeDiscReads : StackObject<ILibraryDiscReads> {
+    QMap<LONG, DiscGapRecord> gaps;                  // disc id -> its record; all zero when never set
+    std::vector<std::pair<LONG, LONG>> replacements; // new disc id, old disc id
+    HRESULT SetDiscGaps(LONG discId, const DiscGapRecord* record) override { return gaps[discId] = *record, S_OK; }
+    HRESULT GetDiscGaps(LONG discId, DiscGapRecord* record) override { return *record = gaps.value(discId), S_OK; }
+    HRESULT ReplaceDiscWithHandle(LibraryImportHandle, LONG newDiscId, LONG oldDiscId) override
+    {
+        replacements.emplace_back(newDiscId, oldDiscId);
+        return S_OK;
+    }
+};
+
+// A library that keeps each disc's gaps and can replace a disc.
+struct RecordingLibrary : FakeLibrary {
+    FakeDiscReads discReads;
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_ILibraryDiscReads ? static_cast<ILibraryDiscReads*>(&discReads) : nullptr;
+        return *object ? S_OK : E_NOINTERFACE;
+    }
 };
 
 } // namespace
@@ -71,6 +110,16 @@
     EXPECT_EQ(DiscReadGaps::SizeText(25LL << 30), "25 GB");
 }
 
+TEST_F(DiscReadGapsTest, AReaderThatCanTellGivesItsReport)
+{
+    ReportingReader reader;
+    EXPECT_FALSE(DiscReadGaps::OfReader(&reader).IsIncomplete()) << "an all-zero report is a complete read";
+    reader.readReport.report = {4600, 93160, TRELLIS_GAP_SHORT_IMAGE, 0, 1572864, 33554432};
+    const DiscReadGaps expected(DiscGapRecord{4600, 93160, int32_t(TRELLIS_GAP_SHORT_IMAGE), 0, 1572864, 33554432});
+    EXPECT_TRUE(DiscReadGaps::OfReader(&reader).IsIncomplete());
+    EXPECT_EQ(DiscReadGaps::OfReader(&reader).ReasonText(), expected.ReasonText());
+}
+
 TEST_F(DiscReadGapsTest, AnEngineWithoutTheRecordCannotReplaceButStillImports)
 {
     FakeLibrary library;
@@ -85,3 +134,18 @@
     EXPECT_FALSE(DiscReadGaps::OfReader(&reader).IsIncomplete());
     EXPECT_FALSE(DiscReadGaps::OfDisc(&library, 7).IsIncomplete());
 }
+
+TEST_F(DiscReadGapsTest, AnEngineWithTheRecordKeepsTheGapsAndTheReplacement)
+{
+    RecordingLibrary library;
+    const DiscReadGaps gaps(DiscGapRecord{1, 2, int32_t(TRELLIS_GAP_DAMAGED), 0, 0, 0});
+    EXPECT_EQ(ImportRecord::Note(&library, reinterpret_cast<LibraryImportHandle>(1), 7, 0, gaps), S_OK);
+    EXPECT_TRUE(library.discReads.replacements.empty()) << "disc 7 is new";
+    EXPECT_EQ(ImportRecord::Note(&library, reinterpret_cast<LibraryImportHandle>(1), 8, 3, gaps), S_OK);
+    ASSERT_EQ(library.discReads.replacements.size(), 1u);
+    EXPECT_EQ(library.discReads.replacements.front(), std::make_pair(LONG(8), LONG(3)));
+    // The gaps belong to the discs just read, not to the one that disc 8 replaces.
+    EXPECT_EQ(DiscReadGaps::OfDisc(&library, 7).ReasonText(), gaps.ReasonText());
+    EXPECT_EQ(DiscReadGaps::OfDisc(&library, 8).ReasonText(), gaps.ReasonText());
+    EXPECT_FALSE(DiscReadGaps::OfDisc(&library, 3).IsIncomplete());
+}
